The window and webview commands that answer in physical pixels each do their own logical-to-physical arithmetic. The widening to 64 bits and the multiplication by the scale are written out again for every pair of numbers, the outer size and the outer position each work out the window frame separately, and two places clamp a monitor's scale. Much of this sits in deeply indented handlers inside the command table, so a slip in one copy is easy to make and hard to see. State each of these rules once and make the handlers readable. Command names, answers and error texts must not change.

The page reads sizes and positions in physical pixels, while GTK and GDK give logical ones, so these commands all need the same step: widen each coordinate to `std::int64_t`, multiply it by a scale, and pass the pair to `position_json` or `size_json`. Today that step is written out eleven times. `monitor_json` has four copies, the four window geometry handlers have one each, `cursor_position` has one, and the two webview readings have one each.

The repetition matters because the widening is easy to lose. `std::int64_t{x} * s` and `x * s` look almost alike, and both compile. A logical value of 1500000000 at scale 2 gives 3000000000 with the widening, but the plain `int` product passes 2147483647 and overflows. Only `monitor_json` has a comment explaining why the cast is there, so someone who copies one of the other handlers gets no hint.

The clamp on the scale has the same problem on a smaller scale. `scale_of` applies `std::max(1, ...)` to a window's scale factor, but the equivalent expression for a monitor is written by hand in `monitor_json` and again in `monitor_from_point`. Those two must agree. One produces the physical bounds that the page is told, and the other decides which monitor holds a physical point that the page sends back.

The third repeated rule is the window frame. `outer_size` asks for the frame extents when there is a `GdkWindow` and falls back to the client size otherwise. `outer_position` asks for the same extents but has no size fallback, because it only needs the origin and (0, 0) is its documented answer for an unrealized window. They are two halves of one rectangle, computed in two places with two explanations.

I settle the conversion with two small functions, `physical_position` and `physical_size`. Each takes two logical `int` values and a scale, and each widens before multiplying. The overflow comment moves to them, since that is now where the arithmetic happens. An overload of `scale_of` for `GdkMonitor*` carries the monitor clamp, right beside the window version that already explains it.

The scale stays an explicit parameter instead of being looked up from the window inside the conversion. Monitor values use the monitor's own scale, and everything else here uses the window's scale. A converter that took only a `GtkWindow*` would be wrong for `monitor_json`, and one that picked a scale silently would hide a choice the reader needs to see. With the parameter, every call site still shows which scale applies.

For the frame I add `frame_of`, which returns the GDK extents when the window is realized, and otherwise a rectangle at (0, 0) with the client size. That one fallback satisfies both callers. For an unrealized window whose client size is 800×600 at scale 1, the present `outer_size` reports 800 by 600 and the present `outer_position` reports 0 and 0. With `frame_of` the rectangle is {0, 0, 800, 600}, so both answers are the same as before. The only difference is that `outer_position` now also causes a client size to be read and ignored in that state, which the page cannot observe.

I could stop at the helpers and leave the lambdas where they are. But `monitor_from_point` is a lambda of some twenty-five lines, indented so far that its comments have to wrap every few words. So I move the window geometry handlers, `monitor_from_point` and `cursor_position` into functions named after their commands, and the table keeps one line for each of them. `on_window` takes a `WindowFn`, which is a `std::function` with exactly their signature, so a plain function passes straight in.

I do not move every entry. `available_monitors`, just above `monitor_from_point`, does no pixel arithmetic of its own, and the two webview readings are short and shallowly indented. The webview readings therefore stay as lambdas and only swap their arithmetic for the shared conversion. Moving more would enlarge the change without removing any duplicated rule.

`monitor_from_point` runs the conversion the other way, from physical to logical, so it cannot use the same two functions. I put that test in `holds`, which divides the point by the monitor's clamped scale and compares it with the logical bounds. The left and top edges are included, and the right and bottom edges are excluded, exactly as now. The division has to stay in floating point, so `holds` takes `double` coordinates and the comment about it moves along.

A worked case shows that the bounds do not shift. Take a monitor at x 0 with logical width 1920 and scale 2, and a y that falls inside it. The point x 3000 becomes 1500, which is under 1920, so the monitor matches both today and afterwards. The point x 3840 becomes 1920, which is not less than 1920, so that monitor does not match in either form. The first matching monitor still wins, and no match still answers null.

The order of checks also has to survive the move, because it decides which error the page sees. `monitor_from_point` still reads `x` before `y` and returns the argument error unchanged, before it touches the display. `cursor_position` still fails with the `not_on_this_desktop("a pointer device")` text when there is no seat or no pointer, before it reads any position. It also keeps multiplying by this window's scale and not by the scale of the monitor under the cursor. That choice is debatable on a desktop with mixed scales, but changing it would alter answers, so I leave it and keep its comment.

Nothing outside has to follow. The sets are built through `make_window_set` and `make_webview_set`, whose signatures are untouched, and everything new sits in the anonymous namespace. I avoid giving the converters the names `position_json` and `size_json`, because a declaration in the inner namespace would hide the shared ones from unqualified calls. I also include `<algorithm>` and `<cstdint>` directly, since the shared helpers rest on `std::max` and `std::int64_t`.

A test should pin the answers, not the helpers. The useful checks are that an 800×600 client area at scale 2 reads as 1600 by 1200, that an unrealized window gives its client size as the outer size and (0, 0) as the outer position, and that a point on a monitor's right edge does not belong to it. A missing `x` should still be reported ahead of a missing `y`. All of these hold under the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace panelwright::shell::sets {
 
@@ -16,6 +18,17 @@
 
 // At least 1, so a scale of zero or less never zeroes sizes.
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
+int scale_of(GdkMonitor* m) { return std::max(1, gdk_monitor_get_scale_factor(m)); }
+
+// Logical pixels as the physical pixels the page reads. Values are widened to int64 before
+// multiplying, so the product cannot overflow int.
+json::Value physical_position(int x, int y, int scale) {
+  return position_json(std::int64_t{x} * scale, std::int64_t{y} * scale);
+}
+
+json::Value physical_size(int width, int height, int scale) {
+  return size_json(std::int64_t{width} * scale, std::int64_t{height} * scale);
+}
 
 GdkWindowState state_of(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -31,25 +44,99 @@
 // monitor's own scale: x 1920 at scale 2 gives 3840. The model name is null when GDK has none.
 json::Value monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  int scale = scale_of(monitor);
   GdkRectangle g, work;
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   json::Value name = model ? json::Value(model) : json::Value(nullptr);
-  // Values are widened to int64 before multiplying, so the product cannot overflow int.
   return json::Value{
       {"name", name},
-      {"position", position_json(std::int64_t{g.x} * scale, std::int64_t{g.y} * scale)},
-      {"size", size_json(std::int64_t{g.width} * scale, std::int64_t{g.height} * scale)},
+      {"position", physical_position(g.x, g.y, scale)},
+      {"size", physical_size(g.width, g.height, scale)},
       {"scaleFactor", scale},
       {"workArea",
-       {{"position", position_json(std::int64_t{work.x} * scale, std::int64_t{work.y} * scale)},
-        {"size", size_json(std::int64_t{work.width} * scale, std::int64_t{work.height} * scale)}}},
+       {{"position", physical_position(work.x, work.y, scale)},
+        {"size", physical_size(work.width, work.height, scale)}}},
   };
 }
 
 GdkDisplay* display_of(GtkWindow* w) { return gtk_widget_get_display(GTK_WIDGET(w)); }
+
+// The window's frame in logical pixels, decorations included. An unrealized window has no frame
+// yet; its client size at (0, 0) stands in.
+GdkRectangle frame_of(GtkWindow* w) {
+  GdkRectangle r{0, 0, 0, 0};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
+    gdk_window_get_frame_extents(gdk, &r);
+  else
+    gtk_window_get_size(w, &r.width, &r.height);
+  return r;
+}
+
+// Whether the monitor holds a point given in physical pixels. The point is divided by the monitor's
+// scale and tested against its logical bounds, with the right and bottom edges excluded.
+bool holds(GdkMonitor* m, double x, double y) {
+  int s = scale_of(m);
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  // Floating division: a monitor at x 0 and width 1920 with scale 2 holds the point x 3000, since
+  // 1500 is under 1920.
+  double px = x / s, py = y / s;
+  return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
+}
+
+// The commands that answer in physical pixels or take them, each named as the page calls it.
+
+// Client size: 800×600 logical at scale 2 gives 1600×1200.
+Result inner_size(const Args&, Window&, GtkWindow* g) {
+  int wd = 0, ht = 0;
+  gtk_window_get_size(g, &wd, &ht);
+  return json_text(physical_size(wd, ht, scale_of(g)));
+}
+
+Result outer_size(const Args&, Window&, GtkWindow* g) {
+  GdkRectangle r = frame_of(g);
+  return json_text(physical_size(r.width, r.height, scale_of(g)));
+}
+
+// Screen origin of the client area; (0, 0) while the window is unrealized.
+Result inner_position(const Args&, Window&, GtkWindow* g) {
+  int x = 0, y = 0;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g))) gdk_window_get_origin(gdk, &x, &y);
+  return json_text(physical_position(x, y, scale_of(g)));
+}
+
+Result outer_position(const Args&, Window&, GtkWindow* g) {
+  GdkRectangle r = frame_of(g);
+  return json_text(physical_position(r.x, r.y, scale_of(g)));
+}
+
+// The first monitor that holds the point wins; with none, the answer is null.
+Result monitor_from_point(const Args& a, Window&, GtkWindow* g) {
+  auto x = a.number("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = a.number("y");
+  if (!y) return std::unexpected(y.error());
+  GdkDisplay* d = display_of(g);
+  int n = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    if (holds(m, *x, *y)) return json_text(monitor_json(m));
+  }
+  return std::string("null");
+}
+
+// Uses the default seat's pointer and fails when there is none. The position is multiplied by this
+// window's scale, not by the scale of the monitor under the cursor.
+Result cursor_position(const Args&, Window&, GtkWindow* g) {
+  GdkSeat* seat = gdk_display_get_default_seat(display_of(g));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::unexpected(not_on_this_desktop("a pointer device"));
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return json_text(physical_position(x, y, scale_of(g)));
+}
 
 using WindowFn = std::function<Result(const Args&, Window&, GtkWindow*)>;
 
@@ -91,45 +178,10 @@
                             if (w.definition().theme) dark = *w.definition().theme == Theme::Dark;
                             return json::quoted(dark ? "dark" : "light");
                           })},
-      {"inner_size", on_window(app,
-                               [](const Args&, Window&, GtkWindow* g) -> Result {
-                                 // Client size: 800×600 logical at scale 2 gives 1600×1200.
-                                 int s = scale_of(g), wd = 0, ht = 0;
-                                 gtk_window_get_size(g, &wd, &ht);
-                                 return json_text(size_json(std::int64_t{wd} * s, std::int64_t{ht} * s));
-                               })},
-      {"outer_size", on_window(app,
-                               [](const Args&, Window&, GtkWindow* g) -> Result {
-                                 int s = scale_of(g);
-                                 GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g));
-                                 GdkRectangle r{0, 0, 0, 0};
-                                 // When realized, the frame extents include the decorations;
-                                 // otherwise the client size stands in.
-                                 if (gdk)
-                                   gdk_window_get_frame_extents(gdk, &r);
-                                 else
-                                   gtk_window_get_size(g, &r.width, &r.height);
-                                 return json_text(size_json(std::int64_t{r.width} * s, std::int64_t{r.height} * s));
-                               })},
-      {"inner_position", on_window(app,
-                                   [](const Args&, Window&, GtkWindow* g) -> Result {
-                                     int s = scale_of(g), x = 0, y = 0;
-                                     // Screen origin of the client area; (0, 0) while the window
-                                     // is unrealized.
-                                     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g)))
-                                       gdk_window_get_origin(gdk, &x, &y);
-                                     return json_text(position_json(std::int64_t{x} * s, std::int64_t{y} * s));
-                                   })},
-      {"outer_position", on_window(app,
-                                   [](const Args&, Window&, GtkWindow* g) -> Result {
-                                     int s = scale_of(g);
-                                     GdkRectangle r{0, 0, 0, 0};
-                                     // Origin of the frame, decorations included; (0, 0) while the
-                                     // window is unrealized.
-                                     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g)))
-                                       gdk_window_get_frame_extents(gdk, &r);
-                                     return json_text(position_json(std::int64_t{r.x} * s, std::int64_t{r.y} * s));
-                                   })},
+      {"inner_size", on_window(app, inner_size)},
+      {"outer_size", on_window(app, outer_size)},
+      {"inner_position", on_window(app, inner_position)},
+      {"outer_position", on_window(app, outer_position)},
       {"is_fullscreen",
        state_flag(app, [](Window&, GtkWindow* g) { return (state_of(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0; })},
       {"is_maximized", state_flag(app, [](Window&, GtkWindow* g) { return gtk_window_is_maximized(g) != FALSE; })},
@@ -193,45 +245,8 @@
                                            list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
                                          return json_text(list);
                                        })},
-      {"monitor_from_point", on_window(app,
-                                       [](const Args& a, Window&, GtkWindow* g) -> Result {
-                                         // The point is in physical pixels and is divided by each
-                                         // monitor's scale before it is tested against that
-                                         // monitor's logical bounds, with the right and bottom
-                                         // edges excluded. The first monitor that matches wins;
-                                         // with none, the answer is null.
-                                         auto x = a.number("x");
-                                         if (!x) return std::unexpected(x.error());
-                                         auto y = a.number("y");
-                                         if (!y) return std::unexpected(y.error());
-                                         GdkDisplay* d = display_of(g);
-                                         int n = gdk_display_get_n_monitors(d);
-                                         for (int i = 0; i < n; ++i) {
-                                           GdkMonitor* m = gdk_display_get_monitor(d, i);
-                                           int s = std::max(1, gdk_monitor_get_scale_factor(m));
-                                           GdkRectangle r;
-                                           gdk_monitor_get_geometry(m, &r);
-                                           // Floating division: a monitor at x 0 and width 1920
-                                           // with scale 2 holds the point x 3000, since 1500 is
-                                           // under 1920.
-                                           double px = *x / s, py = *y / s;
-                                           if (px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height)
-                                             return json_text(monitor_json(m));
-                                         }
-                                         return std::string("null");
-                                       })},
-      {"cursor_position", on_window(app,
-                                    [](const Args&, Window&, GtkWindow* g) -> Result {
-                                      // Uses the default seat's pointer and fails when there is
-                                      // none. The position is multiplied by this window's scale,
-                                      // not by the scale of the monitor under the cursor.
-                                      GdkSeat* seat = gdk_display_get_default_seat(display_of(g));
-                                      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-                                      if (!pointer) return std::unexpected(not_on_this_desktop("a pointer device"));
-                                      int x = 0, y = 0, s = scale_of(g);
-                                      gdk_device_get_position(pointer, nullptr, &x, &y);
-                                      return json_text(position_json(std::int64_t{x} * s, std::int64_t{y} * s));
-                                    })},
+      {"monitor_from_point", on_window(app, monitor_from_point)},
+      {"cursor_position", on_window(app, cursor_position)},
   };
   return std::make_shared<TableSet>("window", std::move(commands));
 }
@@ -262,15 +277,13 @@
          GtkWidget* top = GTK_WIDGET(w.gtk_window());
          // The view's top-left corner within the window's own coordinates.
          gtk_widget_translate_coordinates(GTK_WIDGET(view), top, 0, 0, &x, &y);
-         int s = scale_of(w.gtk_window());
-         return json_text(position_json(std::int64_t{x} * s, std::int64_t{y} * s));
+         return json_text(physical_position(x, y, scale_of(w.gtk_window())));
        })},
       {"webview_size", with_view([](Window& w, WebKitWebView* view) -> Result {
-         int s = scale_of(w.gtk_window());
          // The allocated size is in logical pixels and is multiplied by the window's scale.
          int wd = gtk_widget_get_allocated_width(GTK_WIDGET(view));
          int ht = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-         return json_text(size_json(std::int64_t{wd} * s, std::int64_t{ht} * s));
+         return json_text(physical_size(wd, ht, scale_of(w.gtk_window())));
        })},
       {"internal_toggle_devtools", with_view([](Window& w, WebKitWebView* view) -> Result {
          // Fails when developer extras are off. Otherwise it closes an open inspector, and opens
